The Shortcuts tab tests leave part of the rows' behaviour unchecked. Only row 1's clear button is pressed, a warning is tried only on row 1 and is never taken away again, and the error for a refused shortcut is not covered, although the Model can tie it to a row. Three tests also carry their own copy of the mouse search for a row's item. Please cover clearing on a second row, a warning that moves to another row and then goes, and where the shortcut error stands, with one shared way to find an item.

The Shortcuts tab is tested by drawing the settings sheet into the harness window and moving the mouse down a column until HoveredId equals the id of the wanted item. That method is sound, because it depends on real hit testing and not on guessed row heights. The trouble is that the search is written out three times: in the recording test, in the rowTop lambda of the warning test, and in the clearing test. Each copy has its own x, its own loop and its own way to keep the result.

The repetition limits what the tests cover. The clearing test watches for two ids inside one loop, so it ends up pressing only row 1 and expecting ClearShortcut 1. If the view sent a fixed index for every clear button, that check would still pass. The warning test puts text on row 1 and stops there, so it says nothing about a warning on another row or about the layout after the warning has gone.

The error for a refused shortcut is the larger gap. The Model has shortcut_error and shortcut_error_row, and ShortcutErrorPlace turns them into a position: the row itself, the number of rows for a place after them all, or one more than that when there is no error. The file header speaks only of shortcut recording, and none of the three row tests sets either field. A user who presses keys that cannot be taken needs the explanation beside the row they are working on, so this deserves a check.

I start with the fixture, because the new cases need a short way to say "find this item of this row". A member Find takes the row, the item name, the x and a step, draws one frame per step, and returns the point or nullopt. It reuses the fixture's Id, so the dependence on the id nesting stays in one place. LauncherScene has a similar FindItem, but it is a member that works on the scene's own harness, while these tests draw DrawSettingsSheet directly. Building a scene only to borrow its search would change what the tests exercise.

The two columns become constants of the fixture, with the arithmetic explained once. The right edge is 20 + 700 = 720, and 5.6 of padding leaves 714.4. Taking off 16, half of the 32 wide clear button, gives 698.4 for ClearX. Taking off 6.4 + 32 for the button and its gap, and then 85, gives 591 for PillX. These are the values the tests already use, so the mouse travels along the same columns as before.

The step has to stay a parameter. The recording and clearing tests move by 3 pixels, which is enough to land on an item and keeps the number of frames down. The warning test compares positions for equality and moves by 1 pixel. I keep 3 as the default and add PillTop, which searches with a step of 1 and returns the y of the first hovered point, or -1 when there is none. That is the same contract as the present rowTop, so the existing ASSERT_GE against 0 keeps its meaning.

The recording test then needs a single call to find row 3's keys pill. The assertion that the point exists and the clicks after it stay as they are. The separate frame drawn before the search is no longer needed, because Find computes the id only after it has drawn a frame, and by then the harness window exists.

For clearing, the present loop runs to the bottom even after it has found row 1, so that row 0's button is looked for at every step. That property must survive. A search for row 0's clear item that returns nullopt has necessarily gone through the whole column from 10 up to 1400, so EXPECT_FALSE on it is just as strict. Rows 1 and 3 are then found and clicked in turn. Under the present lines the recorded actions are ClearShortcut 1 alone; under the new lines they are ClearShortcut 1 followed by ClearShortcut 3.

I do not clear the host's calls between those two rows. Comparing the whole list at the end also shows that moving the mouse over the rows sends no action, which the existing single comparison already implies. I considered pressing more rows, but rows 1 and 3 are the ones the tests already find in the pill column, so they are the ones whose geometry I can rely on. Two different indices are enough to catch a fixed or shifted one.

The warning test gains two steps after its present checks. First the text moves from row 1 to row 3. A note under row 3 lies below both pills, so PillTop(1) and PillTop(3) must both equal the values measured at the start, and the warning colour must still be drawn. Then the text is removed, row 3 must be at its first position, and the colour must be gone. A layout that reserved the space permanently, or that tied the note to the wrong row, would fail one of these.

For the error I want two levels of check. The first is ShortcutErrorPlace itself, which is a pure function, so exact numbers are safe. The sample Model has 8 shortcuts. With shortcut_error_row at 3 but no error text, the result is 9, which no row and no end position matches. With a text, rows 0, 3 and 7 give themselves, while 8 and -1 both give 8. The value 8 matters because it is the first index past the last row, where an off-by-one in the bound would show.

The second level is the drawn tab. With the error at -1 it belongs after all rows, and with 3 it belongs under row 3, so in both cases the pills of rows 1 and 3 must stay where they were without an error. With 1, row 1 stays and row 3 must be lower. This follows from what the Model says about the field, namely that the error is shown under the row whose keys were refused.

For that last comparison I ask only that row 3 is lower than before, without a minimum distance. The warning test already has a figure of 19.2 for its note, but the error is probably drawn by other code, and I have no basis for giving it the same height. I also leave its colour out, since I would still have to check which palette entry it uses. The order of the rows is what the user depends on, and a strict comparison is enough for that.

No existing expectation becomes weaker through this: the menu key check still covers the column, the single pixel precision remains where positions are compared, and the 19.2 margin stays. The comment at the top of the file names only shortcut recording, so it should also name clearing, warnings and errors. The program itself needs no change, because the new checks describe behaviour that the Model's contract and the present tests already imply.

@@ -1,6 +1,6 @@
 // The launcher's sheets drawn headless from a hand-built Model with a recording Host: opening
-// and closing by Escape and by a click outside, the settings rows' custom frame rate and
-// shortcut recording, linked text, and the row grid.
+// and closing by Escape and by a click outside, the settings rows' custom frame rate, the
+// shortcut rows' recording, clearing, warnings and errors, linked text, and the row grid.
 
 #include "launcher/launcher_sheets.hpp"
 #include "launcher_scene.hpp"
@@ -228,6 +228,23 @@
     for (const auto& [text, value] : cases) EXPECT_EQ(launcher::CustomRateValue(text), value) << text;
 }
 
+TEST(ShortcutError, StandsAfterItsRowOrAfterAllRows)
+{
+    launcher::Model model = SampleModel();
+    ASSERT_EQ(model.shortcuts.size(), 8u);
+    // Without an error the row does not count: the place is past 8, the one after all rows.
+    model.shortcut_error_row = 3;
+    EXPECT_EQ(launcher::ShortcutErrorPlace(model), 9u);
+
+    model.shortcut_error = "Ctrl+F8 is already used.";
+    // 8 is one past the last row and -1 is no row at all, so both give the place after them all.
+    const std::pair<int, size_t> cases[] = {{0, 0}, {3, 3}, {7, 7}, {8, 8}, {-1, 8}};
+    for (const auto& [row, place] : cases) {
+        model.shortcut_error_row = row;
+        EXPECT_EQ(launcher::ShortcutErrorPlace(model), place) << row;
+    }
+}
+
 // The Shortcuts tab drawn straight into the harness window.
 class ShortcutRows : public ::testing::Test {
 protected:
@@ -247,6 +264,31 @@
     // longer matches and the scans below miss the item. Needs a frame drawn first, since the
     // window is looked up by name.
     ImGuiID Id(int row, const char* item) { return LauncherScene::ItemId("##harness", {2, row, item}); }
+
+    // Both columns are measured from the sheet's right edge at 720, less 5.6 of padding. Half of
+    // the 32 wide clear button leads to its middle, x = 698.4. The whole button, its gap of 6.4
+    // and 85 more lead to a point inside the keys pill, x = 591.
+    static constexpr float PillX = 20 + 700 - 5.6f - (6.4f + 32) - 85;
+    static constexpr float ClearX = 20 + 700 - 5.6f - 16;
+
+    // Moves the mouse down the column until the row's item is hovered; its point, or none once
+    // the bottom is reached.
+    std::optional<ImVec2> Find(int row, const char* item, float x, float step = 3)
+    {
+        for (float y = 10; y < 1400; y += step) {
+            ui.MoveMouse(ImVec2(x, y));
+            ui.Frame(Tab());
+            if (ImGui::GetCurrentContext()->HoveredId == Id(row, item)) return ImVec2(x, y);
+        }
+        return std::nullopt;
+    }
+    // The y at which the row's pill is first hovered, or -1. It steps by single pixels, because
+    // the results are compared with each other, some of them exactly.
+    float PillTop(int row)
+    {
+        const std::optional<ImVec2> point = Find(row, "keys", PillX, 1);
+        return point ? point->y : -1;
+    }
 
     UiHarness ui{[] {
         UiHarness::Options options;
@@ -260,16 +302,7 @@
 
 TEST_F(ShortcutRows, APillStartsAndStopsRecordingAndAClickElsewhereStopsIt)
 {
-    ui.Frame(Tab());
-    // x = 591: the sheet's right edge at 720, less 5.6 of padding, less 38.4 for the clear button
-    // and its gap, less 85 to land inside the keys pill.
-    const float pill = 20 + 700 - 5.6f - (6.4f + 32) - 85;
-    std::optional<ImVec2> point;
-    for (float y = 10; y < 1400 && !point; y += 3) {
-        ui.MoveMouse(ImVec2(pill, y));
-        ui.Frame(Tab());
-        if (ImGui::GetCurrentContext()->HoveredId == Id(3, "keys")) point = ImVec2(pill, y);
-    }
+    const std::optional<ImVec2> point = Find(3, "keys", PillX);
     ASSERT_TRUE(point);
     ui.Click(*point, Tab());
     EXPECT_EQ(host.Actions(), std::vector<std::string>{"CaptureShortcut 3"});
@@ -295,48 +328,57 @@
 TEST_F(ShortcutRows, AWarningIsShownUnderItsRow)
 {
     const auto warningDrawn = [] { return DrawnInColour(ui::Palette.Warning); };
-    const float pill = 20 + 700 - 5.6f - (6.4f + 32) - 85;
-    // Gives the y at which the row's pill is first hovered, or -1. It steps by single pixels,
-    // because the results are compared with each other, for row 1 exactly.
-    const auto rowTop = [&](int row) -> float {
-        for (float y = 10; y < 1400; y += 1) {
-            ui.MoveMouse(ImVec2(pill, y));
-            ui.Frame(Tab());
-            if (ImGui::GetCurrentContext()->HoveredId == Id(row, "keys")) return y;
-        }
-        return -1;
-    };
-    const float rowBefore = rowTop(1), belowBefore = rowTop(3);
+    const float rowBefore = PillTop(1), belowBefore = PillTop(3);
     ASSERT_GE(rowBefore, 0);
     EXPECT_FALSE(warningDrawn());
 
     model.shortcuts[1].warning = "Ctrl+F8 is used by another program, so it cannot turn effects on or off.";
-    EXPECT_EQ(rowTop(1), rowBefore);
+    EXPECT_EQ(PillTop(1), rowBefore);
     EXPECT_TRUE(warningDrawn());
-    EXPECT_GT(rowTop(3), belowBefore + 19.2f) << "the note takes a line of its own";
+    EXPECT_GT(PillTop(3), belowBefore + 19.2f) << "the note takes a line of its own";
+
+    // Under row 3 the note lies below both pills, so neither of them moves.
+    model.shortcuts[1].warning.clear();
+    model.shortcuts[3].warning = "Ctrl+F9 is used by another program, so it cannot take a screenshot.";
+    EXPECT_EQ(PillTop(1), rowBefore);
+    EXPECT_EQ(PillTop(3), belowBefore);
+    EXPECT_TRUE(warningDrawn());
+
+    model.shortcuts[3].warning.clear();
+    EXPECT_EQ(PillTop(3), belowBefore);
+    EXPECT_FALSE(warningDrawn());
+}
+
+// The error for refused keys stands under the row they were meant for, or after all the rows.
+TEST_F(ShortcutRows, ARefusedShortcutIsExplainedUnderItsRow)
+{
+    const float rowBefore = PillTop(1), belowBefore = PillTop(3);
+    ASSERT_GE(rowBefore, 0);
+    ASSERT_GT(belowBefore, rowBefore);
+
+    model.shortcut_error = "Ctrl+F8 is already used.";
+    // After all the rows (-1) and under row 3, the error is below both pills.
+    for (const int row : {-1, 3}) {
+        model.shortcut_error_row = row;
+        EXPECT_EQ(PillTop(1), rowBefore) << row;
+        EXPECT_EQ(PillTop(3), belowBefore) << row;
+    }
+    model.shortcut_error_row = 1;
+    EXPECT_EQ(PillTop(1), rowBefore);
+    EXPECT_GT(PillTop(3), belowBefore);
 }
 
 TEST_F(ShortcutRows, RowsWithKeysCanBeClearedExceptTheMenuKey)
 {
-    ui.Frame(Tab());
-    // x = 698.4, the middle of the 32 wide clear button: 720 less 5.6 of padding and half the
-    // width.
-    const float clear = 20 + 700 - 5.6f - 16;
-    std::optional<ImVec2> point;
-    bool menuKeyClearable = false;
-    // Goes on to the bottom after finding row 1, so that row 0's button is looked for at every
-    // step too.
-    for (float y = 10; y < 1400; y += 3) {
-        ui.MoveMouse(ImVec2(clear, y));
-        ui.Frame(Tab());
-        const ImGuiID hovered = ImGui::GetCurrentContext()->HoveredId;
-        if (hovered == Id(0, "clear")) menuKeyClearable = true;
-        if (hovered == Id(1, "clear") && !point) point = ImVec2(clear, y);
-    }
-    EXPECT_FALSE(menuKeyClearable);
-    ASSERT_TRUE(point);
-    ui.Click(*point, Tab());
-    EXPECT_EQ(host.Actions(), std::vector<std::string>{"ClearShortcut 1"});
+    // Row 0 holds the menu key; finding nothing means the whole column was searched.
+    EXPECT_FALSE(Find(0, "clear", ClearX));
+    for (const int row : {1, 3}) {
+        const std::optional<ImVec2> point = Find(row, "clear", ClearX);
+        ASSERT_TRUE(point) << row;
+        ui.Click(*point, Tab());
+    }
+    // The calls are kept from the start, so this also shows that hovering alone sends nothing.
+    EXPECT_EQ(host.Actions(), (std::vector<std::string>{"ClearShortcut 1", "ClearShortcut 3"}));
 }
 
 TEST(LinkedText, LinksAreSecureAddressesWithoutTrailingPunctuation)
